When several tasks run at once, the status bar names the newest one that is not hidden and gives no sign that others are still running behind it. Let the user hover over the progress label or bar and read which other tasks are running, with the percentage of each where its steps are known. Hidden tasks stay out of it, and the label's text stays as it is.

show() looks for one task. It searches the list backwards with find_if, stops at the newest task that is not hidden, and copies that task's description, steps and progress. Every older task is passed over, so the widgets hold no trace of it. If "Loading" stands at step 40 of 200 and "Registering" starts with an unknown number of steps, the label reads "Registering", the bar is busy, and nothing says that the load is still going. That matters all the more because the Cancel button stops every running task, not just the one on display.

The label's own text is the wrong place for this. shownText() is compared with exact descriptions such as "Optical flow", and a list of tasks would take up room in the status bar. A tooltip leaves both alone and is there when somebody wants the detail. I set it on the label and on the bar, since a user may point at either. It starts with "Also running:" and then gives one line per task, newest first.

I replace the search with a single backwards walk over the list. The first task that is not hidden fills text, steps and step as it does now, and each later one that is not hidden adds a line to a second string. A second pass after find_if would read isHidden() twice for the same task, and another thread could flip the flag in between, so the drawn task might be listed again or a task might be missed. The walk stays inside the existing lock, because a task on another thread may be destroyed once the lock is free. Only the finished strings and numbers are used afterwards.

In the example above, the label still reads "Registering", and the tooltip becomes "Also running:" followed by "Loading (20%)", since 100 * 40 / 200 is 20. If the older task has unknown steps, its line is the description alone, because a percentage would mean nothing and the division would be by zero. I multiply by 100LL so that a very large step count does not overflow an int. With one task that is not hidden, the second string stays empty and so does the tooltip, which also clears the text left from a time when two tasks ran. When no such task runs, show() returns before the tooltip is touched, which is harmless because the widgets are hidden by then and the next shown task sets it afresh.

A test should start two tasks and check the tooltip of both widgets, including the percentage and the form without one. It should also hide the older task and expect an empty tooltip, and end the newer task and expect the older one back in the label with no tooltip. The label text should be checked alongside, to pin down that it still carries only the newest description.

@@ -88,18 +88,28 @@
     // The values are copied under the lock and used after it, because a task on another thread may
     // be destroyed as soon as the lock is free.
     std::string text;
+    std::string others;  // one line for each further task, each led by a line break
     int steps = 0, step = 0;
     bool running = false;
     {
       const std::lock_guard lock(mutex);
-      // The list is oldest first, so the search runs backwards to find the newest task that is not
-      // hidden.
-      const auto shown = std::find_if(tasks.rbegin(), tasks.rend(), [](const ProgressTask* t) { return !t->isHidden(); });
-      if (shown != tasks.rend()) {
-        running = true;
-        text = (*shown)->description();
-        steps = (*shown)->steps();
-        step = (*shown)->progress();
+      // The list is oldest first, so the walk runs backwards: the first task that is not hidden is
+      // the newest and is drawn, the ones after it are named in the tooltip. One walk does both, so
+      // that each task's hidden flag, which another thread may change, is read once.
+      for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        const ProgressTask& task = **it;
+        if (task.isHidden())
+          continue;
+        if (!running) {
+          running = true;
+          text = task.description();
+          steps = task.steps();
+          step = task.progress();
+        } else {
+          others += "\n" + task.description();
+          if (task.steps() > 0)
+            others += " (" + std::to_string(100LL * task.progress() / task.steps()) + "%)";
+        }
       }
     }
     label->setVisible(running);
@@ -111,6 +121,12 @@
     label->setText(QString::fromStdString(text));
     bar->setRange(0, std::max(steps, 0));  // 0..0: a busy bar
     bar->setValue(steps > 0 ? step : 0);
+    // Empty when the drawn task is the only one, which also clears what an earlier update set.
+    QString toolTip;
+    if (!others.empty())
+      toolTip = QObject::tr("Also running:") + QString::fromStdString(others);
+    label->setToolTip(toolTip);
+    bar->setToolTip(toolTip);
     // repaint() draws without waiting for the event loop, which does not run while the work holds
     // the GUI thread. A queued update already runs in the loop and leaves the drawing to it.
     if (repaintNow) {
